DefWindowProcA drops the icons a program gives its window. WM_SETICON has no effect and answers 0, WM_GETICON answers 0, and WM_QUERYDRAGICON knows just the class icon, so two windows of one class cannot be told apart by icon.

Keep a small icon (wParam 0) and a big one (wParam 1) per window. WM_SETICON should answer the icon it replaces, and a null icon clears the setting. WM_GETICON should report what was set; wParam 2 asks for the small icon, then the big, then the class icon. WM_QUERYDRAGICON should prefer the big icon, then the class icon, then the small one.

The switch in DefWindowProcA has no case for WM_SETICON or WM_GETICON, so both messages land in the default branch and answer 0. A program that sets an icon gets an answer that looks like success with no earlier icon, yet the handle is dropped. The one icon message with a case of its own is WM_QUERYDRAGICON, and its helper class_icon reads only the icon of the window class.

The class icon is shared by all windows of a class, so it cannot describe one particular window. A program with one class for several documents has no way to give each of them its own icon. The messages for that purpose are already declared in the platform headers, and what is missing is the default handling that remembers the handles.

Suppose a window's class has icon C and the program sends WM_SETICON with wParam 1 and icon A. Today the answer is 0, a following WM_GETICON with wParam 1 also gives 0, and WM_QUERYDRAGICON gives C. With the new lines the first answer is still 0, because nothing was set before, but WM_GETICON gives A and WM_QUERYDRAGICON gives A as well. A second WM_SETICON with icon B then answers A, which lets the program destroy A or put it back later.

The first decision is where to keep the handles. The window record has no icon member, and adding one would mean changing a header that the whole window system shares. It does have a vector of Property entries, each a name with a HANDLE, which is exactly the shape needed here. Since the vector is a member of the record, the entries disappear together with the window.

A map from HWND to icons, private to this code, is the obvious alternative. It would need its own cleanup when a window is destroyed, and a program's procedure may not pass WM_NCDESTROY on, so entries could be left behind. The properties avoid that problem.

I work on the vector directly instead of calling SetPropA and GetPropA. Replacing an icon has to read the old value and store the new one as a single step, or two threads setting icons could both be told the same previous handle. With two small helpers that expect the lock to be held, set_icon does the lookup, the exchange and the answer under one lock_wm. The property names carry a Quor prefix to keep them clear of names that programs are likely to choose for themselves.

The kinds are plain numbers in wParam: 0 for small, 1 for big and 2 for the best icon for a small place. I give them local constexpr names in lower case, in the style of alt_down. That also avoids a clash if the headers define macros for the same values.

Kind 2 can be asked for but not set. For WM_GETICON it tries the small icon, then the big one, then the class icon, so whoever draws a small picture of the window gets something whenever any icon exists. Kinds 0 and 1 deliberately have no fallback: they answer what was set and otherwise null. A caller that falls back to the class icon by itself therefore behaves as before for windows that never set an icon.

The drag icon uses a different order. It stands for the window at full size, so the big icon comes first. The class icon comes next, because it is probably full size too, and the small icon is the last resort. For a window that has set nothing, the answer is the class icon or null, just as class_icon gives it now. The one case where null turns into something else without a big icon is a class that has no icon and a window with a small one.

Clearing has to work as well as setting. WM_SETICON with a null lParam erases the entry instead of storing a null in it, so the vector does not collect empty entries, and the answer is still the icon that was there. Clearing a kind that was never set adds nothing and answers 0. After the big icon A has been cleared, WM_QUERYDRAGICON in the example above goes back to C.

A kind outside the known values stores nothing. WM_SETICON with wParam 5 gets an empty property name from icon_property, and set_icon answers 0 without touching the vector; wParam 2 is refused in the same way. WM_GETICON with wParam 5 answers 0. That matches what the default branch gives for these values today. A handle that names no live window gives 0 or null from all three helpers, since each checks the result of window_from_handle first.

Ownership stays with the program. The window keeps the handle and never destroys it, which fits the header's rule that private icon copies are destroyed by the caller. The consequence is that a program should clear or replace an icon before destroying it, and the returned previous handle makes that easy. I state this in the comment on set_icon because it is the detail most easily got wrong.

I leave the drawing alone. Whether the caption shows an icon at all is decided by the non-client code and still has to be checked; if it does, making it prefer the window's own icon is separate work. Controls and other windows of the program pass the messages they do not handle to DefWindowProcA, so they gain the new behaviour without any change of their own.

A test should set a big icon and expect 0, read it back with kind 1, replace it and expect the first handle, then clear it and expect kind 1 to give 0. It should also check that kind 0 stays null while only the big icon is set, and that kind 2 moves from the class icon to the big one and then to the small one as these are set. For WM_QUERYDRAGICON it should pin down the class icon for a window without settings, the class icon again when only a small icon is set, and the big icon once there is one. Two windows of the same class with different icons make a good last case, since that is what the class icon cannot express.

@@ -1,5 +1,6 @@
 // DefWindowProcA: what a window does with a message its procedure leaves
-// to the system.
+// to the system. It also keeps what such messages store with the window:
+// its text and its icons.
 #include "gdi/surface_dc.h"
 #include "gdi/brush.h"
 #include "user/input_messages.h"
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace user {
 namespace {
 
 // The flag of a key message's lParam that says Alt is held.
 constexpr LPARAM alt_down = LPARAM(1) << 29;
+
+// The icon kinds in the wParam of WM_SETICON and WM_GETICON. The last one can be asked for but
+// not set: it means whichever icon suits a small place best.
+constexpr WPARAM icon_kind_small = 0;
+constexpr WPARAM icon_kind_big = 1;
+constexpr WPARAM icon_kind_any_small = 2;
+
+// A window's own icons are kept among its properties, so they go away together with the window
+// record. The prefix keeps the names clear of those that programs choose for SetPropA.
+constexpr std::string_view small_icon_property = "Quor.SmallIcon";
+constexpr std::string_view big_icon_property = "Quor.BigIcon";
 
 Window* lookup(HWND hwnd)
 {
@@ -31,6 +45,35 @@
     WmLock lock = lock_wm();
     Window* w = window_from_handle(hwnd);
     return w && w->is_child() && w->parent ? w->parent->handle : nullptr;
+}
+
+// The value kept with the window under a name, or null. Lock held.
+HANDLE kept_property(const Window* w, std::string_view name)
+{
+    for (const Property& property : w->properties) {
+        if (property.name == name)
+            return property.data;
+    }
+    return nullptr;
+}
+
+// Keeps a value with the window and returns the one it replaces, null when there was none. A null
+// value takes the entry out, so that no empty entries collect. Lock held.
+HANDLE keep_property(Window* w, std::string_view name, HANDLE data)
+{
+    auto entry = std::find_if(w->properties.begin(), w->properties.end(),
+                              [name](const Property& property) { return property.name == name; });
+    if (entry == w->properties.end()) {
+        if (data)
+            w->properties.push_back({ std::string(name), data });
+        return nullptr;
+    }
+    HANDLE previous = entry->data;
+    if (data)
+        entry->data = data;
+    else
+        w->properties.erase(entry);
+    return previous;
 }
 
 HWND top_level_handle(HWND hwnd)
@@ -111,6 +154,54 @@
     std::memcpy(buffer, w->text.data(), count);
     buffer[count] = '\0';
     return LRESULT(count);
+}
+
+// The property that keeps an icon of the given kind; empty for a kind that cannot be set.
+std::string_view icon_property(WPARAM kind)
+{
+    switch (kind) {
+    case icon_kind_small: return small_icon_property;
+    case icon_kind_big: return big_icon_property;
+    default: return {};
+    }
+}
+
+// The icon shared by all windows of the class, or null. Lock held.
+HICON class_icon(const Window* w)
+{
+    return w->window_class ? w->window_class->icon : nullptr;
+}
+
+// Answers the icon that was set before, so that the caller can destroy it or put it back. The
+// window never destroys an icon itself: a program that destroys one still set here should clear
+// or replace it first.
+LRESULT set_icon(HWND hwnd, WPARAM kind, HICON icon)
+{
+    std::string_view name = icon_property(kind);
+    WmLock lock = lock_wm();
+    Window* w = window_from_handle(hwnd);
+    if (!w || name.empty())
+        return 0;
+    return LRESULT(keep_property(w, name, icon));
+}
+
+// The small and the big icon are reported just as they were set, null when they were not, so that
+// the caller can choose its own replacement. Only the any-small kind falls back to other icons.
+LRESULT get_icon(HWND hwnd, WPARAM kind)
+{
+    WmLock lock = lock_wm();
+    Window* w = window_from_handle(hwnd);
+    if (!w)
+        return 0;
+    if (kind != icon_kind_any_small) {
+        std::string_view name = icon_property(kind);
+        return name.empty() ? 0 : LRESULT(kept_property(w, name));
+    }
+    if (HANDLE icon = kept_property(w, small_icon_property))
+        return LRESULT(icon);
+    if (HANDLE icon = kept_property(w, big_icon_property))
+        return LRESULT(icon);
+    return LRESULT(class_icon(w));
 }
 
 // Derives WM_MOVE and WM_SIZE from one position change, so a window procedure that handles
@@ -193,11 +284,19 @@
     return FALSE;
 }
 
-HICON class_icon(HWND hwnd)
+// The icon that stands for the window at full size: its own big one, then that of its class. The
+// small icon is better than none, so it comes last.
+HICON drag_icon(HWND hwnd)
 {
     WmLock lock = lock_wm();
     Window* w = window_from_handle(hwnd);
-    return w && w->window_class ? w->window_class->icon : nullptr;
+    if (!w)
+        return nullptr;
+    if (HANDLE icon = kept_property(w, big_icon_property))
+        return static_cast<HICON>(icon);
+    if (HICON icon = class_icon(w))
+        return icon;
+    return static_cast<HICON>(kept_property(w, small_icon_property));
 }
 
 } // namespace
@@ -326,7 +425,12 @@
             SendMessageA(parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_QUERYDRAGICON:
-        return LRESULT(class_icon(window));
+        return LRESULT(drag_icon(window));
+    // wParam is the icon kind. A null icon in lParam clears the setting.
+    case WM_SETICON:
+        return set_icon(window, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON:
+        return get_icon(window, wParam);
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_DROPFILES:
